The sound command tests each check only part of the object's state after a command. The next/previous table ignores the player state and volume, the pause table ignores volume and mute, and the volume table ignores track and state, so a command that disturbs something else passes unnoticed. The tables also send bare codes only, although projects send these commands in action records.

After each command in these tables, check the answer, player state, track, volume and mute together, for both ways of sending. Also cover a sequence that mixes track, pause and volume commands, and make a failure identify its step.

Three tests in this file are built the same way: a local `Step` struct, a table of commands and a loop that runs them through `RunCommand`. Each struct has just the columns its own test is about. The next/previous loop compares the answer, the current track and the track variable. The pause loop compares the answer, the player state and the track. The volume loop compares the answer, the volume, the mute flag and the player's volume.

The gap lies between those columns. The sound object keeps a current track, a player with a state, a volume and a mute flag, and a command that is meant to change one of them can wrongly change another. Suppose `CommandNext` answers 1 and sets the track to 3 but leaves the player stopped after opening the file. The present next/previous table compares 1 with 1 and 3 with 3 and passes. If the row also expects `StateRunning`, the comparison is 0 against 1 and the test fails where it should.

The second gap is the way the commands arrive. All three tables call `RunCommand(step.command, 0, nullptr)`. In a real project a command comes in an action record that the object reads in `RunAction`. The file already includes the header of `CPrtActSoundActions`, and one existing test sends a stop and a play through such a record. As far as I know, the next, previous, pause, volume and mute codes are not sent that way here; either way, these tables do not do it.

The third problem is reading a failure. The next/previous loop has no trace at all, and the other two trace only the command code. In the volume table `CommandMute` stands in four of the seven rows, so a trace of 8 does not say which row failed. In the pause table `CommandPauseOrResume` fills the first four rows, with the same effect.

I want one step type and one loop shared by the three tests. A `CommandStep` holds the command, the answer, the state, the track, the volume and the mute flag, and `RunSteps` checks all of them plus the track variable and the player's volume after each command. The alternative is to add the missing columns to each local struct, but that leaves three copies of a loop that can drift apart.

For the two ways of sending I use a parameterized fixture, `SoundCommandTest`, derived from `SoundObjectTest`. Its `Send` either calls `RunCommand` or fills a `CPrtActSoundActions` and calls `RunAction`. I considered looping over both ways inside each test, but the second pass would then begin with whatever the first left behind, or need a restart of the run mode that is not part of the subject. With a parameter, GoogleTest builds a new object for each run, and the names `Direct` and `FromRecord` show in the test name which way failed.

Most rows in the track and pause tables do not touch the volume, so writing it out in each of them would be noise. I give `volume` and `muted` default member values, 50 and false, and the fixture sets the settings' volume to the same 50 before the test starts. That matters because I do not want the expectations to depend on the default of the settings record, which is a separate decision. The volume test still sets 98 before `Start`, so its run begins where it does today.

The player's volume no longer needs its own column, because it follows from the other two. Muted means `kMp3VolumeSilent`, and otherwise it is `SoundVolumeToPlayerVolume` of the volume. Full volume is the one special case: the conversion of 100 gives slightly more than 0, while the player clamps to 0, so I expect `kMp3VolumeFull` there, just as the table does now. For the seven existing volume rows this yields the same expected values: full at 100, the conversion of 95 at 95, silent wherever the flag is set.

Taking the first volume row as an example, the object starts at 98 and `CommandVolumeUp` arrives. Today the loop checks answer 1, volume 100, not muted and player volume 0. With the shared loop it checks those four values and also that the player is still running and that track 0 is still current, in the object and in the variable. If the fourth row went wrong, the trace would read "step 4, command 8" instead of just 8.

The unknown codes 9 and 0 are checked today as two separate calls after the pause table. I make them its last two rows, with answer 0, the player still running and track 0. The old expectations stay, and it also becomes a requirement that an unknown code leaves the playing track alone. In the record case code 0 is also the default value of the record's command field, so that row covers an action whose command nobody has set.

The separate tables cannot show how the commands interact, so I add one mixed sequence over two playable files. It goes to track 1 before anything has played, mutes, pauses, and then lowers the volume. At that point the volume must be 45, the mute must be gone and the player must still be paused, because a volume command un-mutes but has no reason to resume. A previous command from the paused state must play track 0, and a next command after a stop must play track 1, both still at volume 45.

Timing is worth a thought, because the files are real and the sink runs in sync. The steps do not run the event loop, and the end of a file reaches the object only through that loop. A short file that ends while a table is running therefore cannot move the track between two checks. The present tables rely on the same fact, so checking the player state in all of them adds no new source of flakiness.

I leave the code after the next/previous and volume tables alone. The end of the next/previous test switches the loop off and calls `PreviousTrack` directly, and the volume test goes on with its muted-track check through `RunCommand`. That part is about the object's methods rather than about how a command is delivered, so it simply runs in both instances. The initial `PlayTrack(0)` checks stay too, including the one on the player volume for 98.

Nothing outside the tests changes, and no existing expectation gets weaker. The visible effect is that the three tests move to the new suite and run once per way of sending, which would matter to anyone who filters tests by their full name. Where the audio framework is not installed, the base `SetUp` still skips; the extra volume assignment after it only touches the settings and is harmless. The opening comment of the file needs a few words to say that the commands are now covered both directly and from an action record.

@@ -1,5 +1,6 @@
 // Sound objects playing playlists of real files through the fake audio sink: the order of the
-// tracks, loops, unplayable files, the track variable, the owner's events and the commands.
+// tracks, loops, unplayable files, the track variable, the owner's events, and the commands,
+// both sent directly and carried by an action record.
 #include "actions/prt_act_object_management.h"
 #include "control_test_support.h"
 #include "controls/menu_object_sound.h"
@@ -90,6 +91,52 @@
 
   RecordingOwner owner_;
   RecordingSound sound_;
+};
+
+constexpr int kStartVolume = 50;
+
+// A sound command and what the object shows right after it.
+struct CommandStep {
+  int command;
+  int answer;
+  int state;
+  int track;
+  int volume = kStartVolume;
+  bool muted = false;
+};
+
+// The command tests run twice: with the bare command code and, when the parameter is true, with
+// an action record that carries it.
+class SoundCommandTest : public SoundObjectTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    SoundObjectTest::SetUp();
+    sound_.GetSettings().volume = kStartVolume;
+  }
+  int Send(int command) {
+    if (!GetParam()) return sound_.RunCommand(command, 0, nullptr);
+    CPrtActSoundActions action;
+    action.command = command;
+    return sound_.RunAction(&action);
+  }
+  static int ExpectedPlayerVolume(const CommandStep& step) {
+    if (step.muted) return kMp3VolumeSilent;
+    return step.volume == 100 ? kMp3VolumeFull : SoundVolumeToPlayerVolume(step.volume);
+  }
+  // Sends the commands in order and checks the whole state after each one.
+  void RunSteps(const std::vector<CommandStep>& steps) {
+    int number = 0;
+    for (const CommandStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ", command " << step.command);
+      EXPECT_EQ(Send(step.command), step.answer);
+      EXPECT_EQ(sound_.PlayerState(), step.state);
+      EXPECT_EQ(sound_.GetCurrentTrack(), step.track);
+      EXPECT_EQ(sound_.TrackVariable(), step.track);
+      EXPECT_EQ(sound_.GetVolume(), step.volume);
+      EXPECT_EQ(sound_.IsMuted(), step.muted);
+      EXPECT_EQ(PlayerVolume(), ExpectedPlayerVolume(step));
+    }
+  }
 };
 
 TEST_F(SoundObjectTest, PlaysThePlaylistInOrderSkippingWhatCannotPlay) {
@@ -124,25 +171,15 @@
   }
 }
 
-TEST_F(SoundObjectTest, NextAndPreviousWalkTheOtherTracksOnce) {
+TEST_P(SoundCommandTest, NextAndPreviousWalkTheOtherTracksOnce) {
   Start({"tone.wav", "text.wav", "missing.wav", "tone.mp3"}, 1);
   ASSERT_EQ(sound_.PlayTrack(0), 1);
-  struct Step {
-    int command;
-    int answer;
-    int track;
-  };
-  const Step steps[] = {
-      {CMenuObjectSound::CommandNext, 1, 3},
-      {CMenuObjectSound::CommandNext, 1, 0},
-      {CMenuObjectSound::CommandPrevious, 1, 3},
-      {CMenuObjectSound::CommandPrevious, 1, 0},
-  };
-  for (const Step& step : steps) {
-    EXPECT_EQ(sound_.RunCommand(step.command, 0, nullptr), step.answer);
-    EXPECT_EQ(sound_.GetCurrentTrack(), step.track);
-    EXPECT_EQ(sound_.TrackVariable(), step.track);
-  }
+  RunSteps({
+      {CMenuObjectSound::CommandNext, 1, CMP3Player::StateRunning, 3},
+      {CMenuObjectSound::CommandNext, 1, CMP3Player::StateRunning, 0},
+      {CMenuObjectSound::CommandPrevious, 1, CMP3Player::StateRunning, 3},
+      {CMenuObjectSound::CommandPrevious, 1, CMP3Player::StateRunning, 0},
+  });
   // Without a loop the walk ends at the ends of the playlist.
   sound_.GetSettings().loop = 0;
   EXPECT_EQ(sound_.PreviousTrack(), 0);
@@ -160,59 +197,36 @@
   EXPECT_EQ(sound_.TrackVariable(), 0);
 }
 
-TEST_F(SoundObjectTest, PauseResumeAndStop) {
+TEST_P(SoundCommandTest, PauseResumeAndStop) {
   Start({"tone.wav", "tone.ogg"}, 0);
-  struct Step {
-    int command;
-    int state;
-  };
-  const Step steps[] = {
-      {CMenuObjectSound::CommandPauseOrResume, CMP3Player::StateRunning}, // stopped: plays
-      {CMenuObjectSound::CommandPauseOrResume, CMP3Player::StatePaused},
-      {CMenuObjectSound::CommandPauseOrResume, CMP3Player::StateRunning},
-      {CMenuObjectSound::CommandPauseOrResume, CMP3Player::StatePaused},
-      {CMenuObjectSound::CommandPlay, CMP3Player::StateRunning}, // the paused track runs on
-      {CMenuObjectSound::CommandStop, CMP3Player::StateStopped},
-      {CMenuObjectSound::CommandPlay, CMP3Player::StateRunning},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    EXPECT_EQ(sound_.RunCommand(step.command, 0, nullptr), 1);
-    EXPECT_EQ(sound_.PlayerState(), step.state);
-    EXPECT_EQ(sound_.GetCurrentTrack(), 0);
-  }
-  EXPECT_EQ(sound_.RunCommand(9, 0, nullptr), 0);
-  EXPECT_EQ(sound_.RunCommand(0, 0, nullptr), 0);
-}
-
-TEST_F(SoundObjectTest, VolumeAndMuteKeepThePlayerAndTheFlagInStep) {
+  RunSteps({
+      {CMenuObjectSound::CommandPauseOrResume, 1, CMP3Player::StateRunning, 0}, // not yet: plays
+      {CMenuObjectSound::CommandPauseOrResume, 1, CMP3Player::StatePaused, 0},
+      {CMenuObjectSound::CommandPauseOrResume, 1, CMP3Player::StateRunning, 0},
+      {CMenuObjectSound::CommandPauseOrResume, 1, CMP3Player::StatePaused, 0},
+      {CMenuObjectSound::CommandPlay, 1, CMP3Player::StateRunning, 0}, // the paused track runs on
+      {CMenuObjectSound::CommandStop, 1, CMP3Player::StateStopped, 0},
+      {CMenuObjectSound::CommandPlay, 1, CMP3Player::StateRunning, 0},
+      {9, 0, CMP3Player::StateRunning, 0}, // no such commands: nothing changes
+      {0, 0, CMP3Player::StateRunning, 0},
+  });
+}
+
+TEST_P(SoundCommandTest, VolumeAndMuteKeepThePlayerAndTheFlagInStep) {
   sound_.GetSettings().volume = 98;
   Start({"tone.wav", "tone.ogg"}, 0);
   ASSERT_EQ(sound_.PlayTrack(0), 1);
   EXPECT_EQ(PlayerVolume(), SoundVolumeToPlayerVolume(98));
-  struct Step {
-    int command;
-    int volume;
-    bool muted;
-    int playerVolume;
-  };
-  const Step steps[] = {
-      {CMenuObjectSound::CommandVolumeUp, 100, false, kMp3VolumeFull}, // clamped to full
-      {CMenuObjectSound::CommandMute, 100, true, kMp3VolumeSilent},
+  RunSteps({
+      {CMenuObjectSound::CommandVolumeUp, 1, CMP3Player::StateRunning, 0, 100, false}, // clamped
+      {CMenuObjectSound::CommandMute, 1, CMP3Player::StateRunning, 0, 100, true},
       // A volume change while muted is heard: the object is no longer muted.
-      {CMenuObjectSound::CommandVolumeDown, 95, false, SoundVolumeToPlayerVolume(95)},
-      {CMenuObjectSound::CommandMute, 95, true, kMp3VolumeSilent},
-      {CMenuObjectSound::CommandMute, 95, false, SoundVolumeToPlayerVolume(95)},
-      {CMenuObjectSound::CommandMute, 95, true, kMp3VolumeSilent},
-      {CMenuObjectSound::CommandVolumeUp, 100, false, kMp3VolumeFull}, // clamped to full
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    EXPECT_EQ(sound_.RunCommand(step.command, 0, nullptr), 1);
-    EXPECT_EQ(sound_.GetVolume(), step.volume);
-    EXPECT_EQ(sound_.IsMuted(), step.muted);
-    EXPECT_EQ(PlayerVolume(), step.playerVolume);
-  }
+      {CMenuObjectSound::CommandVolumeDown, 1, CMP3Player::StateRunning, 0, 95, false},
+      {CMenuObjectSound::CommandMute, 1, CMP3Player::StateRunning, 0, 95, true},
+      {CMenuObjectSound::CommandMute, 1, CMP3Player::StateRunning, 0, 95, false},
+      {CMenuObjectSound::CommandMute, 1, CMP3Player::StateRunning, 0, 95, true},
+      {CMenuObjectSound::CommandVolumeUp, 1, CMP3Player::StateRunning, 0, 100, false},
+  });
   // A track that starts while muted stays silent.
   sound_.RunCommand(CMenuObjectSound::CommandMute, 0, nullptr);
   ASSERT_EQ(sound_.PlayTrack(1), 1);
@@ -261,6 +275,20 @@
   EXPECT_EQ(sound_.TrackVariable(), 0);
 }
 
+TEST_P(SoundCommandTest, TrackPauseAndVolumeCommandsLeaveEachOtherAlone) {
+  Start({"tone.wav", "tone.ogg"}, 1);
+  RunSteps({
+      {CMenuObjectSound::CommandNext, 1, CMP3Player::StateRunning, 1}, // nothing played before
+      {CMenuObjectSound::CommandMute, 1, CMP3Player::StateRunning, 1, 50, true},
+      {CMenuObjectSound::CommandPauseOrResume, 1, CMP3Player::StatePaused, 1, 50, true},
+      // No longer muted, but still paused.
+      {CMenuObjectSound::CommandVolumeDown, 1, CMP3Player::StatePaused, 1, 45, false},
+      {CMenuObjectSound::CommandPrevious, 1, CMP3Player::StateRunning, 0, 45, false},
+      {CMenuObjectSound::CommandStop, 1, CMP3Player::StateStopped, 0, 45, false},
+      {CMenuObjectSound::CommandNext, 1, CMP3Player::StateRunning, 1, 45, false},
+  });
+}
+
 TEST_F(SoundObjectTest, FollowsItsOwnerAndTakesCommandsOnlyWhileRunning) {
   sound_.GetSettings().autoPlay = 1;
   Start({"tone.ogg"}, 1);
@@ -310,6 +338,11 @@
   EXPECT_EQ(sound.PlayerState(), CMP3Player::StateRunning);
   sound.SetRunMode(RunModeStopped, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoundCommandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "FromRecord" : "Direct");
+                         });
 
 TEST(SoundObjectKind, MadeByTheFactoryWithItsTrackVariableAndStoredWithItsSettings) {
   auto made = CreateMenuObject(ObjectTypeSound, RECT{});
